The chat endpoint tests compare the bytes of a streamed answer but say nothing about when those bytes arrive. A server that collected the whole answer and sent it at the end would still pass the comparison, although the user would then stare at an empty reply. Please cover the timing: a slowly written answer reaches the client while the provider is still writing, several slow answers run at the same time, and an answer that keeps coming may take longer in total than the provider timeout. Existing checks should stay as strict as they are.

The streaming test checks three things about the reply: status 200, a proper end, and a body equal to the provider's writes put together. All three describe the finished reply. None of them depends on whether the pieces came one after another or in a single burst, so the word "streams" in the test's name is only half covered.

The cause lies in what a Reply keeps. It has a status, a body and a `complete` flag, and the receiver in post() appends each piece and returns true. The moment at which a piece came is known inside that receiver and then lost. No test that goes through post() can ask about timing until the Reply remembers some of it.

I therefore give Reply two time points, `firstPiece` and `lastPiece`, and a small member, `arrivedOver()`, that returns the milliseconds between them. The receiver sets `firstPiece` while the body is still empty and `lastPiece` on every call, before it appends. post() keeps its signature, so existing calls stay as they are and the recorded times cost them nothing.

The clock is `steady_clock`, because a correction of the wall clock during a run must not turn into a failed test. A reply without any body leaves both time points at their default value, so `arrivedOver()` gives 0 ms there. A reply whose body comes in one piece also gives 0 ms, which is the right answer for something that arrived all at once.

Another way would be to ask the fake provider, when the first piece arrives, whether `finishedResponses()` is still 0. That looks neat, but it has a race. A server that waits for "[DONE]" and then sends everything could deliver its first piece just before the provider counts the response as finished, and the faulty server would pass. The spread of the arrivals does not have this weakness, because a burst is short whenever it happens.

Take an answer of "one", "two" and "three" with 200 ms between writes. A server that holds it back delivers the right bytes in one burst, so status, end and body all pass today, while the spread is close to 0 ms. With the new test, 0 ms is less than the required 200 ms and the check fails. A server that passes pieces on has two pauses between the three words alone, so the spread is at least about 400 ms.

I ask for only one pause, not for the full duration. A busy machine can delay the client's first read and shorten the measured spread, and a test that insists on the exact sum would fail now and then for no good reason. One pause of 200 ms is still far more than a burst over loopback should need, so the two behaviours remain well apart.

The second case is several slow answers at once. The server is described as asynchronous, with a small pool of threads and no thread held by a streamed answer. One question at a time cannot show whether that is true for chat. If one answer blocked the next, each reader would still receive correct bytes, only much later, and that is again a matter of time and not of content.

For this I start eight readers with `std::async` and `std::launch::async`, each calling post() with the same body. I collect the replies first and compare them afterwards on the test's own thread, because a failing QCOMPARE returns from the function it stands in and does not belong in a worker. The futures are declared after the server and the upstream, so they are gone before either of those is destroyed.

To show the overlap I compare the sum of the spreads with the time the whole group took. Ten words with 50 ms between them stream for at least about 450 ms, so eight answers add up to roughly 3600 ms. If the answers ran strictly one after another, the group could not take less than that sum and the check would fail. Side by side, the group takes little more than one answer. The comparison needs no fixed limit in seconds, which would depend on the machine.

The third case concerns `providerTimeout`. ServerOptions documents it as the longest silence of a provider, and the neighbouring test covers a provider that never answers and expects the "timed out" message. The opposite error would be to count the timeout from the start of the question. With the default of 45 seconds, that would cut off long answers that are coming in perfectly well, and a short answer in a test would never reveal it.

Here I set the timeout to 1 s and let the provider write forty words 50 ms apart. The words alone span 39 pauses, about 1950 ms, so a limit on the whole answer would break it roughly halfway. Each single silence is a twentieth of the timeout, which leaves plenty of room for a slow machine. The test also checks that the spread really exceeds the timeout, because otherwise it could pass without having tried anything. I have to rely on the documented meaning of the option here, since the code that applies it is elsewhere in the server.

All three cases compare a reply with the joined writes of an answer. The streaming test already does this with a loop, and the test for reused connections does it again in a lambda inside QCOMPARE. Three more copies would be hard to justify, so the loop becomes `joined()` next to the other helpers, and the two existing places call it. They compare the same bytes as before. The remark that HTTP may regroup the writes moves to the helper, where it applies to each use.

What these tests should pin down is the order of magnitude, not exact durations: pieces travel while the provider writes, answers overlap, and the timeout measures silence. When a timing check fails, it prints the measured milliseconds, because a bare "returned FALSE" would not tell a burst from a near miss. The cost is a few seconds of additional run time, most of it in the forty-word answer, which I consider acceptable for behaviour that a user notices at once.

@@ -16,6 +16,10 @@
 #include <QTest>
 #include <nlohmann/json.hpp>
 
+#include <chrono>
+#include <future>
+#include <vector>
+
 using nlohmann::json;
 using namespace std::chrono_literals;
 
@@ -49,6 +53,15 @@
     int status = 0;
     std::string body;
     bool complete = false; // the response ended properly (not cut off)
+    // When the body began and stopped arriving; both keep their default without a body.
+    std::chrono::steady_clock::time_point firstPiece;
+    std::chrono::steady_clock::time_point lastPiece;
+
+    // Close to zero for a body that came in one burst, however long the wait before it was.
+    std::chrono::milliseconds arrivedOver() const
+    {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(lastPiece - firstPiece);
+    }
 };
 
 // Takes the headers by value because it appends its own Content-Type to whatever the test passes.
@@ -63,6 +76,9 @@
     // compare. Returning true asks for the next piece.
     const auto result =
         client.send({"POST", "/v1/ai/chat", headers, body}, [&](std::string_view piece) {
+            const auto now = std::chrono::steady_clock::now();
+            if (reply.body.empty()) reply.firstPiece = now;
+            reply.lastPiece = now;
             reply.body.append(piece);
             return true;
         });
@@ -85,6 +101,16 @@
                : "<no error member in: " + reply.body + ">";
 }
 
+// All the bytes of a scripted answer. The writes are joined before comparing, since HTTP may
+// regroup them on the way; only the bytes and their order count.
+std::string joined(const FakeAnswer &answer)
+{
+    std::string all;
+    for (const auto &write : answer.writes)
+        all += write;
+    return all;
+}
+
 // Options with the fake as the default provider. The URL is copied in, so the fake must be
 // listening already, and its key differs from the Gemini one used below so that a test can tell
 // which was sent.
@@ -120,12 +146,62 @@
         const Reply reply = post(server.port(), question().dump());
         QCOMPARE(reply.status, 200);
         QVERIFY(reply.complete);
-        // The writes are joined before comparing, since HTTP may regroup them on the way; only the
-        // bytes and their order count.
-        std::string expected;
-        for (const auto &write : answer.writes)
-            expected += write;
-        QCOMPARE(reply.body, expected);
+        QCOMPARE(reply.body, joined(answer));
+    }
+
+    // A server that held the answer back until its end would deliver the same bytes, but in one
+    // burst. Only the time over which they arrive tells the two apart.
+    void theAnswerArrivesWhileTheProviderWritesIt()
+    {
+        FakeUpstream upstream;
+        FakeAnswer answer = FakeAnswer::streamOf({"one", "two", "three"});
+        answer.delayBetweenWrites = 200ms;
+        upstream.setAnswer(answer);
+        RunningServer server(optionsFor(upstream));
+
+        const Reply reply = post(server.port(), question().dump());
+        QCOMPARE(reply.status, 200);
+        QVERIFY(reply.complete);
+        QCOMPARE(reply.body, joined(answer));
+        // There are several pauses, but one is enough to rule out a burst, and asking for no more
+        // leaves room for a busy machine.
+        QVERIFY2(reply.arrivedOver() >= answer.delayBetweenWrites,
+                 std::to_string(reply.arrivedOver().count()).c_str());
+    }
+
+    void slowAnswersRunSideBySide()
+    {
+        constexpr int kReaders = 8;
+        FakeUpstream upstream;
+        FakeAnswer answer = FakeAnswer::streamOf(std::vector<std::string>(10, "word "));
+        answer.delayBetweenWrites = 50ms;
+        upstream.setAnswer(answer);
+        RunningServer server(optionsFor(upstream));
+
+        const std::string body = question().dump();
+        const auto started = std::chrono::steady_clock::now();
+        std::vector<std::future<Reply>> asked;
+        for (int i = 0; i < kReaders; ++i)
+            asked.push_back(
+                std::async(std::launch::async, [&] { return post(server.port(), body); }));
+        // The replies are only gathered here and compared below, on the test's own thread and
+        // outside the measured time.
+        std::vector<Reply> replies;
+        for (auto &pending : asked)
+            replies.push_back(pending.get());
+        const auto elapsed = std::chrono::steady_clock::now() - started;
+
+        std::chrono::milliseconds streaming{0};
+        for (const Reply &reply : replies) {
+            QCOMPARE(reply.status, 200);
+            QVERIFY(reply.complete);
+            QCOMPARE(reply.body, joined(answer));
+            streaming += reply.arrivedOver();
+        }
+        // One after another, the answers could not stream for longer in sum than the whole group
+        // took.
+        QVERIFY2(streaming > elapsed, std::to_string(streaming.count()).c_str());
+        QCOMPARE(upstream.received().size(), std::size_t(kReaders));
     }
 
     void forwardsAStreamingCompletionWithoutTheDesktopFields()
@@ -161,12 +237,8 @@
         for (int i = 0; i < 3; ++i) {
             // Comparing the body as well as the port would show bytes of an earlier answer left
             // over on the reused connection.
-            QCOMPARE(post(server.port(), question().dump()).body, [] {
-                std::string all;
-                for (const auto &write : FakeAnswer::streamOf({"one"}).writes)
-                    all += write;
-                return all;
-            }());
+            QCOMPARE(post(server.port(), question().dump()).body,
+                     joined(FakeAnswer::streamOf({"one"})));
             // The desktop's answer ends at "[DONE]"; the provider's connection goes back
             // to the pool only once its own end has been read, a moment later.
             QTest::qWait(250);
@@ -291,6 +363,28 @@
         const Reply reply = post(server.port(), question().dump());
         QCOMPARE(reply.status, 502);
         QCOMPARE(errorOf(reply), "The model provider could not be reached (timed out)");
+    }
+
+    // The timeout limits the provider's silence, not the length of its answer: one that keeps
+    // coming may take longer in total.
+    void aLongAnswerMayOutlastTheProviderTimeout()
+    {
+        FakeUpstream upstream;
+        // Forty words at 50 ms each take about 2 s, twice the timeout, while each single pause is
+        // far below it.
+        FakeAnswer answer = FakeAnswer::streamOf(std::vector<std::string>(40, "word "));
+        answer.delayBetweenWrites = 50ms;
+        upstream.setAnswer(answer);
+        ServerOptions options = optionsFor(upstream);
+        options.providerTimeout = 1s;
+        RunningServer server(options);
+        const Reply reply = post(server.port(), question().dump());
+        QCOMPARE(reply.status, 200);
+        QVERIFY(reply.complete);
+        QCOMPARE(reply.body, joined(answer));
+        // Without this the test could pass on an answer that never reached the timeout.
+        QVERIFY2(reply.arrivedOver() > options.providerTimeout,
+                 std::to_string(reply.arrivedOver().count()).c_str());
     }
 
     void imageBecomesAnImagePartOfTheQuestion_data()
